The photo effect benchmarks only ever time the factory slot values, so measuring another setting, such as a vintage photo without blur, means changing the constants and rebuilding. I want to set the five slot values for a run through the environment variable VELLUMAIRE_BENCH_SLOTS, written like "255,0,50,220,140". The fast and literal versions must receive the same values. Results timed with values other than the factory ones should show those values in the report. Text that is not five comma-separated whole numbers must give a benchmark error. With the variable unset or empty, the benchmarks keep using the factory values.

RunEffect takes a std::array of five ints named slots and hands it unchanged to EffectContext as .Slots. The arrays it gets are constexpr constants such as kVivify and kMerge, so the setting being timed is fixed when the program is built. The picture can already be changed from outside, because the comment at the top mentions VELLUMAIRE_BENCH_PHOTO, but the slots cannot. That matters because the slots probably decide how much work an effect does: in VintagePhoto, slot 1 is the blur strength and slot 2 the old paper defects. One set of values therefore says little about where the time goes.

An environment variable fits best, since that is how the benchmarks already choose their picture. The alternative is to register extra benchmarks with chosen arguments. That would lengthen every full run, the literal versions included, and would still limit me to the settings I think of now. A command-line flag would need its own handling beside the library's argument parsing. The variable leaves the registrations and their names as they are.

The right place to apply the values is RunEffect, because each benchmark here passes its factory array through it. The fast routine and its literal counterpart then read the same variable and get the same five numbers, so the comparison between them stays fair. The price is that one variable serves all three effects, although a slot means something different in each. I accept that and say in the comment that --benchmark_filter picks the effect, which is simpler than three variables with three names.

The parsing has to be strict. If mistyped text fell back to the factory values, the report would show a believable time for a setting nobody asked for. SlotsFor therefore returns an empty optional for anything but five whole numbers with single commas between them, and RunEffect answers that with SkipWithError and returns before the scene is even fetched. I use std::from_chars rather than std::sscanf because it reports a number too large for an int as an error, whereas that case is undefined with %d. It also makes it easy to check that nothing follows the fifth number.

Take VELLUMAIRE_BENCH_SLOTS set to "255,0,50,220,140" with the vintage benchmarks selected. At present the variable has no effect and the context receives 255, 127, 50, 220, 140. With the new lines the context receives 255, 0, 50, 220, 140, and the result carries the label "slots 255 0 50 220 140". Now take "255,0,50". Today it is ignored just the same; afterwards the loop expects a comma before the fourth number, finds the terminating null character, and the benchmark ends with the error message.

An unset variable and an empty one both return the factory array, so ordinary runs pass the same slots as before. The label appears only when the slots differ from the factory ones, so the report of such a run gains no text either. Spaces are refused, because from_chars does not skip them. A minus sign is accepted, since a slot is a plain int and RequireModestSlots allows negative values too.

I do not check the values against the slider ranges, because those differ from slot to slot and this file does not define them. RequireModestSlots raises OverflowError beyond 1,000,000 in either direction, and the effects probably call it before drawing. Such a value would then end the benchmark program with an uncaught exception, which I find acceptable for a developer tool. Whether each effect really makes that call still has to be checked.

The lookup and the label are both done before the timing loop, so neither adds to the measured time. The opening comment says the effects run with their factory values, so it has to mention the variable as well. A check by hand should cover an unset variable, five valid numbers, too few numbers, a sixth number and a trailing comma. The last three must give the error, and the valid case must show the same label on a fast benchmark and its literal version.

@@ -1,5 +1,6 @@
 // The photo effects on the 4000 x 3000 scene (or the photograph named by
-// VELLUMAIRE_BENCH_PHOTO) with their factory values, as a drawing run calls them
+// VELLUMAIRE_BENCH_PHOTO) with their factory values (or the slot values given in
+// VELLUMAIRE_BENCH_SLOTS, see SlotsFor), as a drawing run calls them
 // (busy set, parameters window hidden): Vivify (StyleCode 12), the vintage photo (19)
 // and the merge of source and result (13), each with its literal version of
 // tests/effects for comparison. The source copy each run changes is made outside the
@@ -7,6 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchPictures.h"
 #include "core/EffectContext.h"
@@ -22,8 +29,36 @@
 constexpr std::array<int, 5> kVintage{255, 127, 50, 220, 140};
 constexpr std::array<int, 5> kMerge{127, 0, 50, 0, 0};
 
+// The factory values, or those of VELLUMAIRE_BENCH_SLOTS: five whole numbers in slot order
+// with commas and no spaces between them ("255,0,50,220,140"). Every benchmark that runs
+// gets them, so pick the effect with --benchmark_filter. Nothing for any other text.
+std::optional<std::array<int, 5>> SlotsFor(const std::array<int, 5>& factory) {
+    const char* text = std::getenv("VELLUMAIRE_BENCH_SLOTS");
+    if (!text || !*text) return factory;
+    const char* const end = text + std::strlen(text);
+    std::array<int, 5> slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0 && *text++ != ',') return std::nullopt;
+        const auto [next, error] = std::from_chars(text, end, slots[i]);
+        if (error != std::errc{}) return std::nullopt;
+        text = next;
+    }
+    if (text != end) return std::nullopt;
+    return slots;
+}
+
 template <typename Routine>
-void RunEffect(benchmark::State& bench, std::array<int, 5> slots, Routine routine) {
+void RunEffect(benchmark::State& bench, std::array<int, 5> factory, Routine routine) {
+    const std::optional<std::array<int, 5>> slots = SlotsFor(factory);
+    if (!slots) {
+        bench.SkipWithError("VELLUMAIRE_BENCH_SLOTS needs five numbers like 255,0,50,220,140");
+        return;
+    }
+    if (*slots != factory) {
+        std::string label = "slots";
+        for (int value : *slots) label += " " + std::to_string(value);
+        bench.SetLabel(label);
+    }
     const Bitmap24& scene = bench::SceneOrPhoto();
     StockPictures::Shared().Get(StockPicture::OldPaper);  // decoded before the clock runs
     Bitmap24 output;
@@ -36,7 +71,7 @@
         RunState state{.Busy = true};
         HeadlessHost host;
         ProgressSink sink(state, host);
-        EffectContext context{.Rng = rng, .Progress = sink, .Slots = slots};
+        EffectContext context{.Rng = rng, .Progress = sink, .Slots = *slots};
         routine(source, output, context);
         benchmark::DoNotOptimize(output.Data());
     }
